The token lists that the subset tests compare give a token's type, its names and its error. They do not say whether a declaration was read from the subset's own text or from the replacement text of a parameter entity, so a wrong answer from IsProcessingPE passes unnoticed. Tests should be able to ask for that origin in the lists, and existing expectations must stay as they are. Cover internal and external subsets, including comments, processing instructions and notations, and a parameter entity referenced inside another one, with the URI reported at each level.

Collect builds one string per abstract token: the number of the token type, then the names or values from the current signal, then an exclamation mark and the error name if there is one. Nothing in that string says from which text the token was read. TXmlCustomSubsetTokenizer answers that question through IsProcessingPE, but Collect does not ask it.

The consequence is easy to see with an internal subset that declares the parameter entity s with the text of an element declaration for a, then declares b, references s, and declares c. DTD_ABSTRACT_PARAMETER_ENTITY_DECL_TOKEN has the value 10, DTD_ABSTRACT_ELEMENT_DECL_TOKEN has 3 and DTD_ABSTRACT_END_OF_SOURCE_TOKEN has 4. Today the list is "10", "3:b", "3:a", "3:c", "4". A tokenizer that claimed to be inside an entity for b and c, or outside one for a, would produce exactly the same five strings.

That answer matters to callers, because all location calls of the tokenizer are answered by the text on top of its stack. A position is only meaningful together with the text it belongs to. If a level stayed open too long or closed too early, errors would be placed in the wrong text while the token types still looked right.

I want the origin to be part of the entry, so that one comparison checks the order, the names and the origin together. For the example above the list becomes "10", "3:b", "3:a@pe", "3:c", "4". The mark goes after the names and before the error, so the error stays the last part of the entry and a string cut from the exclamation mark onwards is still the error alone.

The mark has to be optional. If it were always there, every expected list with a declaration from an entity would have to change, and tests about other things would carry a detail they do not care about. I therefore use a member of the fixture, markPE, that starts as false. With false, Collect produces the same strings as before, and a test that wants the origin sets markPE to true first.

A further parameter on the collecting helpers would also work. However, the option has to reach Collect from the internal and the external helper alike, so both signatures would grow, and a bare true or false in a call says little to the reader. googletest makes a new fixture object for each TEST_F, so a member set in one test cannot leak into another. That makes the member the smaller and clearer choice.

The meaning of the mark needs care. IsProcessingPE on the subset tokenizer forwards to the stack and describes the state after the latest step. The mark therefore tells where the last lexical token of the declaration came from, which is not necessarily where every part of it came from. An element declaration whose content model comes from an entity, but whose closing ">" stands in the subset's own text, gets no mark. I state this in the comment on the member and pin it with an external subset, in which g holds "(a)" and d is declared with a reference to g. The expected entries there are "10", "3:d" and "4".

For the internal subset I compare the same series of declarations twice: once written directly, and once as the replacement text of one entity. The series holds an element, an attribute list with two definitions, a general entity, a notation, a comment and a processing instruction. In the first list no entry has the mark, and in the second all entries carry it except the declaration of the entity itself and the end token. The attribute list is the interesting part, because one declaration gives two tokens and the second has to report the same origin as the first.

The constants beside BAD that name the abstract token types need three more, for notations, comments and processing instructions. Collect adds no name for these types, since it has no cast for their signals, so the bare type number plus the optional mark is the whole entry. I leave the names out, because the origin is what this work is about.

Two internal cases complete the picture. With external entities not read, the reference to an external entity comes out as a token of its own, and that token belongs to the text holding the reference, so it must have no mark even right after an entity that was read. A broken declaration inside an entity shows the order of mark and error: "<!FOO>" as replacement text gives "8@pe!ET_INVALID_MARKUP_DECL", whereas today the entry is "8!ET_INVALID_MARKUP_DECL".

In the external subset I also check conditional sections. An included section that lies wholly in an entity marks the element inside it, and an ignored section in an entity does not disturb the origin of the declaration behind it. When only the opener comes from an entity, the element and the closing "]]>" are read from the subset's own text, so neither has the mark, although the closing token still carries the nesting error.

Nested entities are easier to pin one layer down, on TXmlDtdDetailPETokenizer, where each lexical token can be seen by itself. The entity outer contains an element declaration with a reference to inner, and inner contains ANY. Under petResolve the tokens have to go from outer into inner, back to outer for the closing token, and from there to the caller's text. IsProcessingPE alone cannot tell outer from inner, because it only compares the number of levels with one, so this test appends the URI as well.

The resolver gives each entity a relative system identifier of its own, outer.ent and inner.ent. Both resolve to the directory file:///dtd/ whichever of the open texts serves as the base, so the test does not depend on that choice. The caller's own text should report file:///dtd/s.dtd, the URI that the Source helper gives it. A second text references inner directly inside a declaration, which shows the step from the caller's markup into an entity and back with only one level in between.

I deliberately leave line and column numbers out of the entries. They would describe the last lexical token and not the whole declaration, and every expected list would depend on the exact spacing of its input. The URI and the mark are enough to tell the texts apart. All the calls I need are public members of the two tokenizers, so nothing outside the tests has to change.

@@ -40,6 +40,9 @@
 // Builds the expected entry for a token without an error. Tests of broken markup append "!" and
 // the error name to it.
 std::string Tok(TXmlDtdDetailTokenType type, const char* value) { return std::to_string(type) + ":" + value; }
+
+// Marks an entry whose token was read from the replacement text of a parameter entity.
+const std::string IN_PE = "@pe";
 
 // All tokenizers of one test share the parameter-entity repository of reader. An entity declared
 // in one call is still known in the next, so a test either uses new names or ignores the token of
@@ -63,7 +66,8 @@
         if (t.ErrorType() != ET_NONE) return {"start!" + ToUtf8(XmlErrorTypeName(t.ErrorType()))};
         return Collect(t);
     }
-    // Turns each token into "type:names!error". The end token is added before the loop condition
+    // Turns each token into "type:names!error", or "type:names@pe!error" for a token from a
+    // replacement text when markPE is set. The end token is added before the loop condition
     // sees it, so a complete list ends with END, and an error found at the end is visible too.
     std::vector<std::string> Collect(TXmlCustomSubsetTokenizer& t) {
         std::vector<std::string> out;
@@ -85,6 +89,9 @@
                 e += ":" + ToUtf8(s->EntityName()) + "=" + ToUtf8(s->EntityValue());
             if (auto* s = dynamic_cast<TXmlExternalPEReferenceSignal*>(t.CurrentSignal()))
                 e += ":" + ToUtf8(s->ParameterEntityName());
+            // Stands before the error, so that the part from the exclamation mark on is always the
+            // error alone.
+            if (markPE && t.IsProcessingPE()) e += IN_PE;
             // An error does not rule out a signal. A badly nested group gives ":d!ET_..." with the
             // name, while a refused entity value gives the error without one.
             if (t.ErrorType() != ET_NONE) e += "!" + ToUtf8(XmlErrorTypeName(t.ErrorType()));
@@ -94,6 +101,10 @@
     }
     // Supplies the repository that the tokenizers fill with declarations and read references from.
     TXmlStandardDtdReader reader{nullptr};
+    // Set by a test that wants to see the origin of the tokens. The mark tells where the last
+    // lexical token of a declaration was read, so a declaration that only takes a part of its
+    // content from an entity has none.
+    bool markPE = false;
 };
 
 // The first part of an entry made by Collect, taken from the enumeration so that the expected
@@ -106,6 +117,10 @@
 const std::string COND = std::to_string(DTD_ABSTRACT_CONDITIONAL_SECTION_TOKEN);
 const std::string EXTPE = std::to_string(DTD_ABSTRACT_EXT_PARAMETER_ENTITY_REF_TOKEN);
 const std::string BAD = std::to_string(DTD_ABSTRACT_INVALID_MARKUP_TOKEN);
+// Collect adds no names to these three, so the type is the whole entry apart from mark and error.
+const std::string NOTN = std::to_string(DTD_ABSTRACT_NOTATION_DECL_TOKEN);
+const std::string COMM = std::to_string(DTD_ABSTRACT_COMMENT_TOKEN);
+const std::string PROC = std::to_string(DTD_ABSTRACT_PI_TOKEN);
 
 } // namespace
 
@@ -233,6 +248,63 @@
     EXPECT_EQ(errors.front(), ET_RECURSIVE_REFERENCE);
 }
 
+TEST(DtdPETokenizer, TokensTellWhichTextTheyComeFrom) {
+    struct TResolver : TObject {
+        // Each entity has an identifier of its own, so the URI tells the two levels apart.
+        void Resolve(TObject*, const String& name, String& value, String&, String& sysId, TXmlErrorType& error) {
+            if (name == u"outer") {
+                value = u"<!ELEMENT a %inner;>";
+                sysId = u"outer.ent";
+            } else if (name == u"inner") {
+                value = u"ANY";
+                sysId = u"inner.ent";
+            } else {
+                return;
+            }
+            error = ET_NONE;
+        }
+    } resolver;
+    // "type:value", the mark and the URI of every token except white space.
+    auto origins = [&](const String& text) {
+        auto src = Source(text);
+        TXmlDtdDetailPETokenizer t(src.get(), false);
+        t.SetPERefTreatment(petResolve);
+        t.OnResolveParameterEntity = TDomResolveEntityEvent(&resolver, &TResolver::Resolve);
+        std::vector<std::string> out;
+        for (int guard = 0; guard < 100; ++guard) {
+            t.Next();
+            EXPECT_EQ(t.ErrorType(), ET_NONE);
+            if (t.TokenType() == DTD_DETAIL_END_OF_SOURCE_TOKEN) break;
+            if (t.TokenType() == DTD_DETAIL_WHITESPACE_TOKEN) continue;
+            out.push_back(Tok(t.TokenType(), ToUtf8(t.TokenValue()).c_str()) + (t.IsProcessingPE() ? IN_PE : "") +
+                          " " + ToUtf8(t.Uri()));
+        }
+        // the end that the caller sees is that of its own text
+        EXPECT_EQ(t.TokenType(), DTD_DETAIL_END_OF_SOURCE_TOKEN);
+        EXPECT_FALSE(t.IsProcessingPE());
+        return out;
+    };
+    const std::string own = " file:///dtd/s.dtd";
+    const std::string outer = IN_PE + " file:///dtd/outer.ent";
+    const std::string inner = IN_PE + " file:///dtd/inner.ent";
+    // From inner the reading goes back to outer first, and only then to the caller's text.
+    EXPECT_EQ(origins(u"%outer;<!ELEMENT b ANY>"),
+              (std::vector<std::string>{Tok(DTD_DETAIL_ELEMENT_DECL_START_TOKEN, "") + outer,
+                                        Tok(DTD_DETAIL_UNQUOTED_STRING_TOKEN, "a") + outer,
+                                        Tok(DTD_DETAIL_UNQUOTED_STRING_TOKEN, "ANY") + inner,
+                                        Tok(DTD_DETAIL_DECL_END_TOKEN, "") + outer,
+                                        Tok(DTD_DETAIL_ELEMENT_DECL_START_TOKEN, "") + own,
+                                        Tok(DTD_DETAIL_UNQUOTED_STRING_TOKEN, "b") + own,
+                                        Tok(DTD_DETAIL_UNQUOTED_STRING_TOKEN, "ANY") + own,
+                                        Tok(DTD_DETAIL_DECL_END_TOKEN, "") + own}));
+    // a reference inside the caller's own declaration
+    EXPECT_EQ(origins(u"<!ELEMENT c %inner;>"),
+              (std::vector<std::string>{Tok(DTD_DETAIL_ELEMENT_DECL_START_TOKEN, "") + own,
+                                        Tok(DTD_DETAIL_UNQUOTED_STRING_TOKEN, "c") + own,
+                                        Tok(DTD_DETAIL_UNQUOTED_STRING_TOKEN, "ANY") + inner,
+                                        Tok(DTD_DETAIL_DECL_END_TOKEN, "") + own}));
+}
+
 TEST_F(Subsets, ConditionalSectionsAndNesting) {
     // not in the internal subset's own text, but inside a parameter entity between declarations
     const std::string refused = IntTokens(u"<![INCLUDE[<!ELEMENT a ANY>]]>")[0];
@@ -260,6 +332,43 @@
     // group would be complete, yet the entity boundary cuts through it.
     EXPECT_EQ(ExtTokens(u"<!ENTITY % g '(a'><!ELEMENT d %g;)>"),
               (std::vector<std::string>{PENT, ELEM + ":d!ET_PE_NOT_PROPERLY_NESTED_WITH_PARENTHESIZED_GROUP", END}));
+}
+
+TEST_F(Subsets, InternalSubsetTellsTheOriginOfItsTokens) {
+    markPE = true;
+    // The same declarations twice: written in the subset itself, then as one replacement text.
+    EXPECT_EQ(IntTokens(u"<!ELEMENT a ANY><!ATTLIST a b CDATA #IMPLIED c ID #REQUIRED><!ENTITY e \"v\">"
+                        u"<!NOTATION n SYSTEM \"n.txt\"><!--c--><?pi data?>"),
+              (std::vector<std::string>{ELEM + ":a", ATT + ":b", ATT + ":c", ENT + ":e=v", NOTN, COMM, PROC, END}));
+    EXPECT_EQ(IntTokens(u"<!ENTITY % all '"
+                        u"<!ELEMENT a ANY><!ATTLIST a b CDATA #IMPLIED c ID #REQUIRED><!ENTITY e \"v\">"
+                        u"<!NOTATION n SYSTEM \"n.txt\"><!--c--><?pi data?>"
+                        u"'>%all;"),
+              (std::vector<std::string>{PENT, ELEM + ":a" + IN_PE, ATT + ":b" + IN_PE, ATT + ":c" + IN_PE,
+                                        ENT + ":e=v" + IN_PE, NOTN + IN_PE, COMM + IN_PE, PROC + IN_PE, END}));
+    // the mark is gone again behind the reference
+    EXPECT_EQ(IntTokens(u"<!ENTITY % s '<!ELEMENT a ANY>'><!ELEMENT b ANY>%s;<!ELEMENT c ANY>"),
+              (std::vector<std::string>{PENT, ELEM + ":b", ELEM + ":a" + IN_PE, ELEM + ":c", END}));
+    // A reference that is passed on belongs to the text it stands in.
+    EXPECT_EQ(IntTokens(u"<!ENTITY % x SYSTEM 'x.ent'><!ENTITY % i '<!ELEMENT a ANY>'>%i;%x;", false),
+              (std::vector<std::string>{PENT, PENT, ELEM + ":a" + IN_PE, EXTPE + ":x", END}));
+    // broken markup keeps its origin beside the error
+    EXPECT_EQ(IntTokens(u"<!ENTITY % w '<!FOO>'>%w;")[1], BAD + IN_PE + "!ET_INVALID_MARKUP_DECL");
+}
+
+TEST_F(Subsets, ExternalSubsetTellsTheOriginOfItsTokens) {
+    markPE = true;
+    // Only the content model comes from the entity; the declaration ends in the subset's own text.
+    EXPECT_EQ(ExtTokens(u"<!ENTITY % g '(a)'><!ELEMENT d %g;>"), (std::vector<std::string>{PENT, ELEM + ":d", END}));
+    // whole sections inside an entity, included and ignored
+    EXPECT_EQ(ExtTokens(u"<!ENTITY % inc '<![INCLUDE[<!ELEMENT f ANY>]]>'>%inc;<!ELEMENT h ANY>"),
+              (std::vector<std::string>{PENT, ELEM + ":f" + IN_PE, ELEM + ":h", END}));
+    EXPECT_EQ(ExtTokens(u"<!ENTITY % ign '<![IGNORE[<!ELEMENT x ANY>]]><!ELEMENT b ANY>'>%ign;"),
+              (std::vector<std::string>{PENT, ELEM + ":b" + IN_PE, END}));
+    // Only the opener comes from the entity, so neither the content nor the end has the mark.
+    EXPECT_EQ(ExtTokens(u"<!ENTITY % o '<![INCLUDE['>%o;<!ELEMENT c ANY>]]>"),
+              (std::vector<std::string>{PENT, ELEM + ":c", COND + "!ET_PE_NOT_PROPERLY_NESTED_WITH_CONDITIONAL_SECTION",
+                                        END}));
 }
 
 TEST_F(Subsets, DeclarationsAndTheirValues) {
